The typed cut back test tries only values below one inch, so an import that dropped the whole inches in front of a fraction would still pass and every bar would be cut too long. Cover cut backs above one inch too, as mixed number and as decimal.

The test TheCutBackIsTypedAsADecimalOrAFraction loops over ".875", "7/8" and "0 7/8". All three mean the same cut back, so the checks can hold one fixed pair of values: a LENGTH of 19.125 and a CUTBACK of 0.875. The only text with a whole part is "0 7/8", and its whole part is zero. The test therefore shows that such a text is accepted, but not that the whole inches are counted.

Suppose the whole part were skipped. "0 7/8" would still give 0.875, and the 20 in. window of the order line would still give 19.125, so the present checks would pass. With "1 1/4" the same fault would give a cut back of 0.25 and a length of 19.75, where 1.25 and 18.75 are right. The new case fails on that difference. I add "1.25" beside it, so that the decimal and the fraction above one inch are held to the same result, as ".875" and "7/8" already are below it.

Because the results now differ from case to case, each typed text needs its own expected values. I put them in a small local Case struct. I could compute the length in the check as 20 less the cut back, but a written length keeps the expectation readable and independent of arithmetic in the test. A separate test for the larger values would repeat the order line and the whole set-up for no gain. The three present texts stay with the values they have today, so no check is loosened.

The expected values 0.875, 1.25, 19.125 and 18.75 are all exact in a float, so EXPECT_EQ remains safe without a tolerance. The import probably adds the whole part already, since it accepts "0 7/8", so I expect the new cases to pass with the program as it stands. The comment above the test speaks only of a plain fraction, so it should also say that whole inches in front of one count.

@@ -199,19 +199,28 @@
 }
 
 // The import screen's CUTBACK box takes a fraction as the inch plant writes it (7/8 was read
-// as 7, and every bar cut 6 1/8 in. short).
+// as 7, and every bar cut 6 1/8 in. short). Whole inches before the fraction count too.
 TEST(MergeFormats, TheCutBackIsTypedAsADecimalOrAFraction) {
-  for (const QString typed : {".875", "7/8", "0 7/8"}) {
-    SCOPED_TRACE(typed.toStdString());
+  struct Case {
+    QString typed;
+    float cutback;
+    float length;  // what it leaves of the 20 in. window
+  };
+  const std::vector<Case> cases{
+      {".875", 0.875f, 19.125f}, {"7/8", 0.875f, 19.125f},  {"0 7/8", 0.875f, 19.125f},
+      {"1.25", 1.25f, 18.75f},   {"1 1/4", 1.25f, 18.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
     TestStation t;
     formatSettings(t, formatCases()[6]);
     MergeSelection sel = writtenOrder(t, "w.csv", "W,1,,,20,20,,,,m,2XX0C,,,,,,ORD005\r\n");
-    sel.cutback = typed;
+    sel.cutback = c.typed;
     EXPECT_EQ(MERGE_FILES(*t, sel).listName, "w");
     const auto rows = readCutlistRows(*t, "w");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].LENGTH, 19.125f);
-    EXPECT_EQ(t->shell.params.CUTBACK, 0.875f);
+    EXPECT_EQ(rows[0].LENGTH, c.length);
+    EXPECT_EQ(t->shell.params.CUTBACK, c.cutback);
   }
 }
 
